Three tests that place pages of menu.pdf (shared captures for pages 0 and 1, deferral by page index, and different crops) each repeat the same preparation: they write the stand-in file and set the page box answer to 100. They also build the image description again, once or several times. This hides the page, crop or index that each test is about. Please state the shared preparation once for these three tests, so that each shows only what it varies. They may run under a suite name of their own, but each check must stay as it is.

The three tests share one starting point. Each calls WriteStandIn("menu.pdf"), and each sets pdf_.answers["DPLGetPageBox"] to 100. They then describe the image through Named, and the first of them derives page1 and page3 by copying page0. None of this is wrong, but a reader has to compare three openings to learn that they are the same, and the 100 appears each time without a word about what it stands for.

That 100 matters most in the crop test. The crop takes ten dots off the left, which is 2.4 points, and the expected call is DPLSetPageBox 1 2.4 0 97.6 100. The recorder answers 1 to a call with no fixed answer, so a new PDF test that forgets this setting would get a page box of 1 and probably a negative width after the same crop. Putting the answer beside the stand-in file makes that mistake harder to make.

I want a small fixture derived from ImagePlacing. Its constructor writes the stand-in and sets the page box answer, and a member menu_ holds the description of menu.pdf with its other fields at their defaults. A plain helper function in ImagePlacing could do the same setup, but each test would still have to call it and then build its own description. Putting the setup into the ImagePlacing constructor would be worse, because the raster tests, such as the one that places logo.bmp twice, would get a PDF file and an answer that they do not use.

Not everything moves into the fixture. The answer of 4 for DPLPageCount belongs to the first test alone, since only that test asks for page 3, and its comment says so. If the fixture fixed the page count, the deferral and crop tests would run against a different recorder answer from today's, for no benefit. The capital letter in Menu.pdf also stays in the first test, as an assignment to menu_.displayName. The file on disk is menu.pdf, so that spelling also exercises the lookup by a name that differs in case, and I do not want to lose it.

With one description that changes between placements, the order of statements carries the meaning. In the first test the present lines place page0, page1, page3 and page3 again, so pdfPage takes the values 0, 1, 3 and 3. The new lines place menu_ with pdfPage untouched, then set it to 1, then to 3, and place it twice at 3. That is the same sequence, so the expectations remain DPLCopyPageRanges 1 1 and DPLCopyPageRanges 1 3, with two captures and four drawn pages.

The crop test needs the same care. Today it builds cropped first but places the plain page before it. The new lines place menu_ while its crop is still zero, then set the crop to {10, 0, 0, 0} and place it again. The uncropped page therefore still comes first and sets no box, and the second placement still gives the single DPLSetPageBox call. If the assignment came before the first Place, both placements would share one crop and the check for two captures would probably fail, so a slip here would show up.

The deferral test changes least. It passes menu_ with index 1 and later with index 5, where it now builds the same description twice. Both calls still expect 0. The two lists are still created by deferredCapturedPages.resize(2) in the test itself, because the number of lists is what makes 5 an index beyond them.

Googletest requires all tests of one suite to use the same fixture class, so these three tests take the new fixture's name as their suite name. A filter that selects them as ImagePlacing has to be adjusted; whether any script uses one still has to be checked. No new test is needed, because the existing expectations already pin the captures, the copied page ranges, the page box and the deferred position. They should all pass unchanged.

@@ -196,6 +196,18 @@
     }
 };
 
+// Places menu.pdf, a stand-in for which the recorder gives 100 points as every page box measure.
+class PdfPagePlacing : public ImagePlacing {
+protected:
+    PdfPagePlacing()
+    {
+        WriteStandIn("menu.pdf");
+        pdf_.answers["DPLGetPageBox"] = 100;
+    }
+    // The default page, uncropped, until a test changes it.
+    ImagePlacementFields menu_ = Named(u"menu.pdf");
+};
+
 TEST_F(ImagePlacing, ARasterFileIsAddedOnceAndDrawnEachTime)
 {
     WriteImage("logo.bmp");
@@ -397,53 +409,44 @@
     EXPECT_EQ(added[1].back(), '2');
 }
 
-TEST_F(ImagePlacing, PdfPagesZeroAndOneShareOneCaptureAndOtherPagesTheirOwn)
-{
-    WriteStandIn("menu.pdf");
+TEST_F(PdfPagePlacing, PdfPagesZeroAndOneShareOneCaptureAndOtherPagesTheirOwn)
+{
     // The document needs at least three pages for the request for page 3 to be valid.
     pdf_.answers["DPLPageCount"] = 4;
-    pdf_.answers["DPLGetPageBox"] = 100;
+    menu_.displayName = u"Menu.pdf";
     // The page is left at its default, which is treated as the first page. It shares a capture
     // with page 1, so four placements need two captures, one for page 1 and one for page 3.
-    ImagePlacementFields page0 = Named(u"Menu.pdf");
-    ImagePlacementFields page1 = page0;
-    page1.pdfPage = 1;
-    ImagePlacementFields page3 = page0;
-    page3.pdfPage = 3;
-    Place(page0);
-    Place(page1);
-    Place(page3);
-    Place(page3);
+    Place(menu_);
+    menu_.pdfPage = 1;
+    Place(menu_);
+    menu_.pdfPage = 3;
+    Place(menu_);
+    Place(menu_);
     EXPECT_EQ(pdf_.Named("DPLCopyPageRanges"), (std::vector<std::string>{"DPLCopyPageRanges 1 1", "DPLCopyPageRanges 1 3"}));
     EXPECT_EQ(CountOf(pdf_, "DPLCapturePage"), 2u);
     EXPECT_EQ(CountOf(pdf_, "DPLDrawCapturedPage"), 4u);
 }
 
-TEST_F(ImagePlacing, APageIndexDefersTheCapturedPage)
-{
-    WriteStandIn("menu.pdf");
-    pdf_.answers["DPLGetPageBox"] = 100;
+TEST_F(PdfPagePlacing, APageIndexDefersTheCapturedPage)
+{
     generator_.deferredCapturedPages.resize(2);
     // The result is 0 although nothing went wrong: the page is put on list 1 for later and not
     // drawn now. Its position is stored in dots, as the 300 below shows, and not yet in points.
-    EXPECT_EQ(Place(Named(u"menu.pdf"), 1), 0);
+    EXPECT_EQ(Place(menu_, 1), 0);
     EXPECT_EQ(CountOf(pdf_, "DPLDrawCapturedPage"), 0u);
     ASSERT_EQ(generator_.deferredCapturedPages[1].size(), 1u);
     EXPECT_EQ(generator_.deferredCapturedPages[1][0].x, 300);
     // An index beyond the lists places nothing and fails nothing.
-    EXPECT_EQ(Place(Named(u"menu.pdf"), 5), 0);
-}
-
-TEST_F(ImagePlacing, ADifferentCropIsADifferentCapture)
-{
-    WriteStandIn("menu.pdf");
-    pdf_.answers["DPLGetPageBox"] = 100;
-    ImagePlacementFields cropped = Named(u"menu.pdf");
+    EXPECT_EQ(Place(menu_, 5), 0);
+}
+
+TEST_F(PdfPagePlacing, ADifferentCropIsADifferentCapture)
+{
+    Place(menu_);
     // Ten dots off the left are 2.4 points, so the page box starts at 2.4 and is 100 - 2.4 = 97.6
     // wide. The uncropped page sets no box, hence the single call.
-    cropped.crop = {10, 0, 0, 0};
-    Place(Named(u"menu.pdf"));
-    Place(cropped);
+    menu_.crop = {10, 0, 0, 0};
+    Place(menu_);
     EXPECT_EQ(CountOf(pdf_, "DPLCapturePage"), 2u);
     EXPECT_EQ(pdf_.Named("DPLSetPageBox"), std::vector<std::string>{"DPLSetPageBox 1 2.4 0 97.6 100"});
 }
